The FieldTable tests say that their sample record has a member of every kind a table stores directly, but it has no floating-point member and no enum taken from a selection field. A mistake in either reading would go unnoticed.

Cover both kinds. Also pin down these behaviours:
- which fault check names when two fields are wrong;
- what fill does to members whose field is absent;
- how field_number reads the number types and the selection;
- how a whole number is read from INT, UINT or FILE_SIZE;
- the order and types that bindings reports.

Existing checks stay.

The comment above Sample promises one member of every kind a table stores directly, plus one filled by hand. The members at the top of the struct are a bool, an int, an unsigned, a uint32_t and a uint64_t, and nothing there is a double or an enum. FieldTable reads both of those directly: a double comes from the field's double_value, and an enum is cast from the field's number. The promise is therefore false for exactly two kinds, and those two readings have no test here.

The enum reading deserves a test most. A selection field holds the index of the chosen option, and the table casts that index to the enum the record keeps. If the index or the cast went wrong, the code would still compile and the record would hold a plausible but wrong value. A rule would then act on the wrong setting without any message.

I could correct the comment so that it claims less, but that keeps the gap and only describes it honestly. I could also write a separate record and table for the two kinds. Extending Sample is better, because the main fill test already checks the whole record against a vector in a different order. The new members then get the same by-name check as their neighbours.

The helper field cannot build a selection. It passes a default text to the Field constructor, while the selection types take a StringSelectVector through another constructor. I add level_field beside it, which offers the keywords low, middle and high in the order of a small enum class called Level. The comment on field says that every test field is built there, so it has to make an exception for the selection.

With the new entries, the text "0.25" for ratio gives 0.25 in a double member. That value has an exact binary form, so EXPECT_EQ is safe and no tolerance is needed. The text "high" for level selects the third option, whose index is 2, and that becomes Level::HIGH. I choose the last option on purpose, because index 0 would equal the member's default of Level::LOW and the check would pass even if nothing were stored. Under the present lines, neither text has a member to go to.

In sample_fields, the position of the new entries matters. The "missing" case probably still erases by position, near the front of the vector, so nothing may be inserted among the first few entries. I put ratio and level after names, well behind them. That also keeps them out of the table's order, where they follow big, so the binding by name is exercised for them too.

The check cases close to the end of the list alter a single field, for example size retyped as INT. With a single fault, the word "first" in the test's name proves nothing, because any order of search finds the same field. Two faults in one vector make the order observable, provided that the vector's order and the table's order disagree about which comes first.

I add two such cases. In one, ports and bits are both renamed. ports is the first entry of the vector, but bits stands before it in the table, so the expected text is "field bits is missing". In the other, size becomes INT and count becomes STRING. size precedes count in the vector and follows it in the table, so the expected text is "field count is STRING, the code reads INT". A check that walked the vector would name ports in the first case and size in the second.

I keep both cases to faults of one kind. A vector with one missing and one retyped field would also test whether check makes a single pass over both kinds, and the header only says that it reports the first mismatch. A single pass is probably what it does, but I would rather not fix that detail in a test.

The next behaviour is fill on a vector that lacks a bound field. The header says that such a field is skipped, so the member should keep whatever it held. To see this, the record must start with values that are neither the defaults nor the sample's values. I set count to 7, level to Level::MIDDLE and shouted to "before", and rename the three fields. After fill those values must still be there, whereas a fill that stored a zero value for an absent field would leave 0 in count. The same record starts with three names, x, y and z, and must end with just a and b, which shows that a list is replaced and not appended to.

field_number is public and sections can call it themselves, so I test it directly and not only through a member's type. The values chosen are those that reveal a wrong source. count must stay -3, bits must be 4000000000, which a signed 32-bit reading would turn negative, and big must be 5 << 30, which does not fit in 32 bits at all. size gives 2048 and level gives 2. I leave the BOOL out of that list, because the table itself only asks whether its value is non-zero.

kFieldNumber lets the schema write a whole number as INT, UINT or FILE_SIZE. The test just above my insertion point reads size as 300 from its second accepted type, but a table that uses the shared list has no check of its own there. A small table binds size with kFieldNumber, and a one-field vector holds "300" under each type in turn. Each time check must return an empty string and fill must give 300. For LONG_FILE_SIZE I expect only a non-empty answer, since I have not confirmed how the message joins three type names.

bindings is what a schema editor would read, so its order and its types are worth fixing as well. The test lists the thirteen names in table order and compares the types of two entries. size must report FILE_SIZE and then UINT, and note must report STRING although it has no destination. The size of the list is asserted before the loop, so a missing entry stops the test and cannot cause a read past the end.

The comment at the head says that each test either fills a Sample from the shared vector or alters the vector before calling check. That stops being true once one test reads numbers, one lists bindings and one builds vectors of its own, so I reword it. The behaviour of the program is untouched, and the expectations already there stay as they are. What remains is to run the whole suite, because the two new table entries also take part in the existing tests that use kSampleFields.

@@ -2,8 +2,10 @@
  * Exercises FieldTable, which binds named, typed schema fields to members of a record, to lambdas
  * or to nothing, fills a record from a FieldVector by name, and checks a vector against its names
  * and types. sample_fields converts every field from one XML item element in an order unlike the
- * table's. Each test either fills a Sample from that vector or alters the vector before calling
- * check. The death test binds tables through a Section subclass against a schema string loaded
+ * table's. Most tests start from that vector: they fill a Sample from it, read its numbers, or
+ * alter it before calling fill or check. One test lists the table's bindings, and one fills from
+ * small vectors of its own.
+ * The death test binds tables through a Section subclass against a schema string loaded
  * into sectionxml, so a disagreement is found while the section is constructed and ends the
  * process with its message.
  */
@@ -19,10 +21,23 @@
 
 namespace {
 
-// Every test field is built here, so only the name, the type and the optional text differ between
-// them; the name is passed twice.
+// Every test field but the selection is built here, so only the name, the type and the optional
+// text differ between them; the name is passed twice.
 Field field(const std::string& name, int type, const std::string& text = "") {
   return Field(true, name, name, "", text, type, false);
+}
+
+// What the selection field is kept as: the enumerators stand in the order of its options.
+enum class Level { LOW, MIDDLE, HIGH };
+
+// A selection is built from its options instead of a default text; the first one is preselected.
+Field level_field(const std::string& name) {
+  StringSelectVector options;
+  for (const char* keyword : {"low", "middle", "high"}) {
+    const bool first = options.empty();
+    options.push_back(StringSelect(keyword, keyword, "", first));
+  }
+  return Field(true, name, name, "", options, Field::STRING_SELECT_ONE, false);
 }
 
 // A record with one member of every kind a table stores directly, and one it fills by hand.
@@ -32,6 +47,8 @@
   unsigned bits = 0;
   uint32_t size = 0;
   uint64_t big = 0;
+  double ratio = 0.0;
+  Level level = Level::LOW;
   std::string label;
   StringList names;
   IpRangeList nets;
@@ -48,6 +65,8 @@
     {"bits", Field::UINT, &Sample::bits},
     {"size", {Field::FILE_SIZE, Field::UINT}, &Sample::size},
     {"big", Field::LONG_FILE_SIZE, &Sample::big},
+    {"ratio", Field::DOUBLE, &Sample::ratio},
+    {"level", Field::STRING_SELECT_ONE, &Sample::level},
     {"label", Field::STRING, &Sample::label},
     {"names", Field::STRING_LIST, &Sample::names},
     {"nets", Field::IP_RANGE_LIST, &Sample::nets},
@@ -69,6 +88,8 @@
       {field("bits", Field::UINT), "4000000000"},
       {field("count", Field::INT), "-3"},
       {field("names", Field::STRING_LIST), "a,b"},
+      {level_field("level"), "high"},
+      {field("ratio", Field::DOUBLE), "0.25"},
       {field("nets", Field::IP_RANGE_LIST), "10.0.0.0/8"},
       {field("on", Field::BOOL), "true"},
   };
@@ -98,6 +119,9 @@
   EXPECT_EQ(s.bits, 4000000000u);
   EXPECT_EQ(s.size, 2048u);
   EXPECT_EQ(s.big, 5ull << 30);
+  EXPECT_EQ(s.ratio, 0.25);
+  // "high" is the third option; its index 2 becomes the enumerator of that value.
+  EXPECT_EQ(s.level, Level::HIGH);
   EXPECT_EQ(s.label, "hello");
   EXPECT_EQ(s.names, StringList("a,b", ','));
   EXPECT_TRUE(s.nets.has("10.1.2.3"));
@@ -115,6 +139,66 @@
   Sample s;
   kSampleFields.fill(s, v);
   EXPECT_EQ(s.size, 300u);
+}
+
+TEST(FieldTable, AWholeNumberIsReadAlikeFromEachTypeItMayHave) {
+  const FieldTable<Sample> table{{"size", kFieldNumber, &Sample::size}};
+  for (int type : kFieldNumber) {
+    FieldVector v;
+    v.push_back(field("size", type, "300"));
+    EXPECT_EQ(table.check(v), "") << type;
+    Sample s;
+    table.fill(s, v);
+    EXPECT_EQ(s.size, 300u) << type;
+  }
+  // The 64-bit size is not one of the 32-bit number types.
+  FieldVector wide;
+  wide.push_back(field("size", Field::LONG_FILE_SIZE, "300"));
+  EXPECT_NE(table.check(wide), "");
+}
+
+// The values tell the sources apart: a negative one, one above the signed 32-bit range and one
+// above 32 bits.
+TEST(FieldTable, ANumberIsReadFromWhereItsTypeStoresIt) {
+  const FieldVector v = sample_fields();
+  const struct {
+    const char* name;
+    int64_t expected;
+  } cases[] = {
+      {"count", -3}, {"bits", 4000000000}, {"size", 2048}, {"big", int64_t{5} << 30}, {"level", 2},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(field_number(field_named(v, k.name)), k.expected) << k.name;
+  }
+}
+
+TEST(FieldTable, AFieldTheVectorLacksLeavesItsMemberAsItWas) {
+  FieldVector v = sample_fields();
+  field_named(v, "count").name = "counts";
+  field_named(v, "level").name = "levels";
+  field_named(v, "shout").name = "shouts";
+  Sample s;
+  s.count = 7;
+  s.level = Level::MIDDLE;
+  s.shouted = "before";
+  s.names = StringList("x,y,z", ',');
+  kSampleFields.fill(s, v);
+  EXPECT_EQ(s.count, 7);
+  EXPECT_EQ(s.level, Level::MIDDLE);
+  EXPECT_EQ(s.shouted, "before");
+  // A field that is there replaces the member's old value; a list is not appended to.
+  EXPECT_EQ(s.names, StringList("a,b", ','));
+}
+
+TEST(FieldTable, TheBindingsKeepTheOrderAndTheTypesOfTheTable) {
+  const char* const names[] = {"on",    "count", "bits", "size",  "big",   "ratio", "level",
+                               "label", "names", "nets", "ports", "shout", "note"};
+  const auto& bindings = kSampleFields.bindings();
+  ASSERT_EQ(bindings.size(), std::size(names));
+  for (size_t i = 0; i < bindings.size(); ++i) EXPECT_EQ(bindings[i].name, names[i]);
+  // size accepts two types; note has a type although it goes nowhere.
+  EXPECT_EQ(bindings[3].types, (std::vector<int>{Field::FILE_SIZE, Field::UINT}));
+  EXPECT_EQ(bindings.back().types, (std::vector<int>{Field::STRING}));
 }
 
 TEST(FieldTable, TheCheckNamesTheFirstFieldTheSchemaLacksOrTypesOtherwise) {
@@ -139,6 +223,20 @@
       {"neither of two types",
        [](FieldVector& v) { field_named(v, "size") = field("size", Field::INT); },
        "field size is INT, the code reads FILE_SIZE or UINT"},
+      // With two faults the table's order decides: in both cases the vector has the other field
+      // first.
+      {"two missing",
+       [](FieldVector& v) {
+         field_named(v, "ports").name = "port";
+         field_named(v, "bits").name = "bit";
+       },
+       "field bits is missing"},
+      {"two retyped",
+       [](FieldVector& v) {
+         field_named(v, "size") = field("size", Field::INT);
+         field_named(v, "count") = field("count", Field::STRING);
+       },
+       "field count is STRING, the code reads INT"},
   };
   // Every case starts from a fresh vector, so changes never pile up; an empty string from check
   // means the vector agrees with the table.
